ReadShortDate reads a date with the month written as a name only when the locale's short format is itself written that way. In a locale that writes dd/MM/yyyy, "25 Dec 2003", "December 25, 2003" and "2003 Dec 25" all come back as not a date, although they leave no doubt about which number is the day. People type dates like these into the biorhythm fields. Please read a day, a month name in the default locale's language and a year in those three orders, with the same two-digit year rule as numeric dates. Texts that read today must keep their result.

ReadShortDate has two ways to understand a text, as the comment at the top says: a plain numeric reading, and then the locale's short format. The numeric reader accepts ASCII digits and the separators "/", "-" and ".". Its own comment says that a month name or any other character gives nullopt and leaves the text to the locale's reader. That reader only helps when the short format itself contains a month name, and many short formats are purely numeric.

Take "25 Dec 2003" in a locale whose short format is "dd/MM/yyyy". The numeric reader accepts "2" and "5", meets the space and returns nullopt. The locale's reader then expects slashes and a month number, so it produces an invalid QDate, also with the shortened "d/M/yyyy" pattern. The last check, inRange, fails and the caller gets nullopt. The user has typed the least ambiguous form of a date there is and is told that it is not one.

The biorhythm tool passes typed text straight to ReadShortDate, so that is where the gap shows. The signature can stay as it is, because the function already returns an optional date and only has to recognise more texts. That matters, since the header should not need to change for this.

The obvious alternative is to try QLocale::toDate with a list of further patterns such as "d MMM yyyy" and "MMMM d, yyyy". I don't like it, because every combination of long or short name, comma, hyphen, dot and year length needs its own pattern. A "yy" pattern would also bring Qt's own choice of century, while the numeric reader puts 00 to 29 in the 2000s and 30 to 99 in the 1900s. Two rules for "03" inside one function would be a trap.

So I write a small reader, readNamedDate, that splits the text into runs of ASCII digits and runs of anything else. Spaces, commas, "/", "-" and "." end a run, and so does a change between the two kinds, which makes "25Dec2003" work as well. There must be exactly three parts. Either the name comes first and two numbers follow, or the name stands between two numbers. Any other arrangement gives nullopt.

When the name is in the middle, the first number is normally the day, but four digits there mean the year, just as in the numeric reader. "2003 Dec 25" therefore swaps the two numbers. Unlike the numeric case, there is no need to ask the locale whether the day or the month comes first, because the name settles it. After the swap the day may have at most two digits and the year at most four, so "2003 Dec 2003" is rejected, and no overlong number reaches toInt.

The year rule and the range check now have two users. Today the check is a lambda called valid inside readNumericDate, and the windowing is a line that adjusts year in place. I move them to file-local functions, dateInRange and fullYear, and let both readers call them. The conditions stay the same: two digits or fewer are windowed at 30, and longer years are taken as written. The numeric reader gives the same answers as before; "25/12/30" is still 1930 and "25/12/29" is still 2029.

Matching the month needs some care with QLocale's data. Some languages use one form of the name inside a date and another when it stands alone, so I compare against both monthName and standaloneMonthName, each in long and short form. Some short names end in a dot. The splitter has already dropped the dot from the typed text, so I drop it from the locale's name as well. The comparison ignores case, since "dec" and "DEC" are clearly meant as the same month.

Exact names alone are not enough, however. Locale data differ on whether the short form for September is "Sep" or "Sept", and a user should not have to know which one is in use. I therefore also accept three or more characters that begin the name of exactly one month. An exact match returns at once, so a whole name always wins over the beginning of another. In French, "jui" begins both juin and juillet, so two candidates are counted and the word names no month.

Month names that contain digits or spaces, as in some Asian locales, need a thought too. A word part never contains an ASCII digit, so a name like "12月" cannot be equal to one. Where every month name begins with the same word, all twelve are candidates and the result is 0. Such texts simply stay unread, which is what happens to them now unless the short format covers them, and no wrong month comes out.

The order of the three readers is the safeguard for existing results. readNamedDate runs only after the numeric reader and the locale's short format have both failed to give a date in range. Whatever reads today returns before the new code is reached. A text with three numbers separated by spaces still gives nullopt, because the new reader insists on a name among its first two parts.

With the new lines, "25 Dec 2003" in an English locale splits into "25", "Dec" and "2003". The middle part names month 12, fullYear returns 2003 unchanged, and dateInRange gives 25 December 2003. "December 25, 03" splits into "December", "25" and "03"; the name leads, the day is 25, and fullYear turns "03" into 2003, so it gives the same date. Both yield nullopt under the present lines when the short format is numeric.

Impossible dates still have to fail. "31 Feb 2003" splits and matches properly, but QDate rejects day 31 of February and dateInRange returns nullopt. "25 Dec 0099" is a valid QDate in year 99, and inRange turns it away as it does for numeric texts. "Dec 2003" has only two parts, and I don't want to invent a day for it, so it is not a date either.

Tests should fix the default locale explicitly and check the three orders, "25-Dec-2003", a lower-case name, and both "Sep" and "Sept". They should also pin "25 Dec 29" as 2029 and "25 Dec 30" as 1930, so that the shared year rule is held from both sides. The refusals deserve as much attention: an unknown word, a missing year, 31 February, and an ambiguous beginning such as "jui" in French. A couple of plain numeric dates next to these would show that moving the helpers has changed nothing. The comments that describe the order of the readers need to name the third one as well.

@@ -2,8 +2,9 @@
  * Converts between QDate and serial day numbers counted from 30/12/1899, and builds dates from a
  * year, month and day that may carry. It also reads and writes short date texts through the
  * default QLocale. Every date these functions return is checked by inRange against years 100 to
- * 9999. ReadShortDate tries a plain numeric reading first and falls back on the locale's short
- * format. Now and Today read the clock set by setClock, or the system clock when none is set.
+ * 9999. ReadShortDate tries a plain numeric reading first, then the locale's short format, and
+ * last a date with the month written as a name. Now and Today read the clock set by setClock, or
+ * the system clock when none is set.
  */
 #include "vbdate.h"
 
@@ -67,42 +68,101 @@
 QString ShortDate(const QDate& d) { return QLocale().toString(d, ShortDateFormat()); }
 
 namespace {
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+std::optional<QDate> dateInRange(int y, int m, int d) {
+    const QDate date(y, m, d);
+    if (!inRange(date)) return std::nullopt;
+    return date;
+}
+
+// A three- or four-digit year is the year as written. A shorter one is windowed: 29 gives 2029,
+// 30 gives 1930.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() > 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
 // The reading of a numeric date: three numbers separated by "/", "-" or
 // ".", day and month in the locale's order (swapped when only the other order is a date), or
-// year-month-day when the first number has four digits; a one- or two-digit year is 2000 to
-// 2029 for 00 to 29, 1930 to 1999 for 30 to 99.
+// year-month-day when the first number has four digits; fullYear completes a short year.
 std::optional<QDate> readNumericDate(const QString& t) {
     std::vector<QString> parts(1);
     for (const QChar c : t) {
         // Only ASCII digits count here. A month name or any other character gives nullopt, leaving
-        // the text to the locale's reader.
-        if (c.isDigit() && c.unicode() < 128) parts.back() += c;
+        // the text to the readers that ReadShortDate tries next.
+        if (isAsciiDigit(c)) parts.back() += c;
         else if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) parts.emplace_back();
         else return std::nullopt;
     }
     if (parts.size() != 3) return std::nullopt;
     for (const QString& p : parts)
         if (p.isEmpty() || p.size() > 4) return std::nullopt;
-    const auto valid = [](int y, int m, int d) -> std::optional<QDate> {
-        const QDate date(y, m, d);
-        if (!inRange(date)) return std::nullopt;
-        return date;
-    };
     // A four-digit first number means year-month-day, as in "2003-12-25".
-    if (parts[0].size() == 4) return valid(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    int year = parts[2].toInt();
-    // A three- or four-digit last number is the year as written. A short one is windowed: 29 gives
-    // 2029, 30 gives 1930.
-    if (parts[2].size() <= 2) year += year < 30 ? 2000 : 1900;
+    if (parts[0].size() == 4) return dateInRange(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    const int year = fullYear(parts[2]);
     const int a = parts[0].toInt(), b = parts[1].toInt();
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // The locale's order comes from where M and d first appear in its short format.
     const bool monthFirst = format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
-    const auto first = monthFirst ? valid(year, a, b) : valid(year, b, a);
+    const auto first = monthFirst ? dateInRange(year, a, b) : dateInRange(year, b, a);
     if (first) return first;
     // In a day-first locale, "12/25/2003" has no month 25, so the other order gives 25 December
     // 2003.
-    return monthFirst ? valid(year, b, a) : valid(year, a, b);
+    return monthFirst ? dateInRange(year, b, a) : dateInRange(year, a, b);
+}
+
+// The month that a word names in the locale, or 0. Case does not count, nor does the dot that ends
+// some short names. Three letters are enough when they begin the name of one month alone, so "Sep"
+// and "Sept" both read, whichever of them the locale uses.
+int monthFromName(const QString& word) {
+    const QLocale locale;
+    int found = 0, candidates = 0;
+    for (int m = 1; m <= 12; ++m) {
+        bool begins = false;
+        // Some languages inflect the name within a date, so the standalone forms count as well.
+        for (QString name : {locale.monthName(m, QLocale::LongFormat),
+                             locale.monthName(m, QLocale::ShortFormat),
+                             locale.standaloneMonthName(m, QLocale::LongFormat),
+                             locale.standaloneMonthName(m, QLocale::ShortFormat)}) {
+            if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+            if (name.compare(word, Qt::CaseInsensitive) == 0) return m;
+            begins = begins || name.startsWith(word, Qt::CaseInsensitive);
+        }
+        if (begins) {
+            found = m;
+            ++candidates;
+        }
+    }
+    return word.size() >= 3 && candidates == 1 ? found : 0;
+}
+
+// The reading of a date with a month name: "25 Dec 2003", "December 25, 2003", or "2003 Dec 25"
+// when the first number has four digits.
+std::optional<QDate> readNamedDate(const QString& t) {
+    std::vector<QString> parts;
+    bool open = false;  // the last part may still grow
+    for (const QChar c : t) {
+        if (c.isSpace() || QStringLiteral(",/-.").contains(c)) {
+            open = false;
+            continue;
+        }
+        // A change between digits and letters also starts a new part, as in "25Dec2003".
+        if (!open || isAsciiDigit(parts.back().at(0)) != isAsciiDigit(c)) parts.emplace_back();
+        parts.back() += c;
+        open = true;
+    }
+    if (parts.size() != 3) return std::nullopt;
+    const bool nameFirst = !isAsciiDigit(parts[0].at(0));
+    // Exactly one of the first two parts is the name, and the last part is a number.
+    if (isAsciiDigit(parts[1].at(0)) != nameFirst || !isAsciiDigit(parts[2].at(0))) return std::nullopt;
+    const int month = monthFromName(nameFirst ? parts[0] : parts[1]);
+    QString day = nameFirst ? parts[1] : parts[0];
+    QString year = parts[2];
+    if (!nameFirst && day.size() == 4) day.swap(year);
+    if (month == 0 || day.size() > 2 || year.size() > 4) return std::nullopt;
+    return dateInRange(fullYear(year), month, day.toInt());
 }
 }  // namespace
 
@@ -116,8 +176,9 @@
         f.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
         d = QLocale().toDate(t, f);
     }
-    if (!inRange(d)) return std::nullopt;
-    return d;
+    if (inRange(d)) return d;
+    // Month names come last, so a text that the short format reads keeps that reading.
+    return readNamedDate(t);
 }
 
 QString LongTime(const QTime& t) {
